The CreateCollision test for a class with colliders says it covers their bits, yet it checks only the category bits, and its list holds a single collider. Collide bits that get lost, or a second collider that is dropped, would go unnoticed. The tests should confirm that collide bits reach both the geoms and the space, and that a class with two colliders gets a geom for each in one shared space.

The name AClassWithCollidersHasOnlyThoseAndTheirBits promises the colliders' bits, but its checks stop halfway. It passes 2 and 0 as category and collide bits, then compares the category bits of the geom and of the space with 2u. Neither set of collide bits is read. ODE pairs two geoms when the category bits of one meet the collide bits of the other, so wrong collide bits change which entities touch.

Reading the collide bits while still passing 0 would be only half a check, because code that always wrote 0 would satisfy it. I therefore pass 4, which differs from both 0 and the category value 2. Suppose createCollision ignored its collide argument and stored 0. Today the test passes, since it compares only the category bits. With 4 passed in, the geom's collideBits() would return 0 where 4u is expected, and the check fails. If the two arguments were swapped, the existing category check would already fail with 0 against 2u, so the new value closes the gap that check leaves. I read the space's bits separately from the geom's, because they are set on a different ODE object. I also check spaceOwner() here, because a geom without an entity space would join the context's space directly.

The other gap is the length of the list. With one collider, a createCollision that handled only the first entry would pass every check in this test. The header promises one geom component per collider, so a list of two is the smallest that tells the two behaviours apart. For spheres at heights 1 and 3, code that stopped after the first would leave one component where the new test requires 2. I give this its own test instead of adding a second collider to the ball, so that the ball's checks on radius and translation keep their simple single-geom setup.

Inside the new test I identify each geom by the frame it follows. A collider shares its frame with its geoms by address, so the set of local() addresses must equal the two colliders' frame addresses. Together with the count of 2, this means that each collider has exactly one geom. I compare sets and not positions, because createCollision does not state that the components follow definition order, although they probably do. The comparison needs the standard set header.

Finally, the test activates the entity and counts. The entity space should then hold 2 geoms, while the collision context's space should hold just 1 member, the entity space itself. That second count catches a geom that goes straight into the context, and also a separate space made per collider. The collision step is not run, so the nonzero collide bits cannot trigger any contacts. What createCollision does stays as it is, because its documented behaviour already matches these expectations.

@@ -14,6 +14,8 @@
 #include "game/collision/TriListGeomComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(CreateCollision, AClassWithoutCollidersCollidesAsItsNamedCollisionMesh) {
     RegisteredCollisionContext registered;
@@ -50,7 +52,8 @@
     trelis::ColliderList colliders;
     colliders.push_back(std::make_unique<trelis::SphereColliderDef>(1.5f, math::Vector3{0, 1, 0}));
     trelis::Entity ball;
-    auto space = trelis::createCollision(ball, colliders, "ball", 2, 0, false, meshes);
+    // Collide bits other than 0, so that bits left out or always cleared show below.
+    auto space = trelis::createCollision(ball, colliders, "ball", 2, 4, false, meshes);
 
     EXPECT_TRUE(meshes.loaded.empty());
     ASSERT_EQ(ball.components().size(), 1u);
@@ -61,8 +64,39 @@
     EXPECT_EQ(&geom->local(), &colliders[0]->frame());
     EXPECT_EQ(geom->local(), math::matrixTranslation(0, 1, 0));
     EXPECT_EQ(geom->handle().owner(), &ball);
+    EXPECT_EQ(geom->spaceOwner(), space.get());
     EXPECT_EQ(geom->handle().categoryBits(), 2u);
+    EXPECT_EQ(geom->handle().collideBits(), 4u);
     EXPECT_EQ(dGeomGetCategoryBits(space->geom()), 2u);
+    EXPECT_EQ(dGeomGetCollideBits(space->geom()), 4u);
+}
+
+TEST(CreateCollision, EveryColliderOfAClassGetsItsOwnGeomInTheOneSpace) {
+    RegisteredCollisionContext registered;
+    MemoryCollisionMeshes meshes;
+    trelis::ColliderList colliders;
+    colliders.push_back(std::make_unique<trelis::SphereColliderDef>(1.5f, math::Vector3{0, 1, 0}));
+    colliders.push_back(std::make_unique<trelis::SphereColliderDef>(0.5f, math::Vector3{0, 3, 0}));
+    trelis::Entity snowman;
+    auto space = trelis::createCollision(snowman, colliders, "snowman", 2, 4, false, meshes);
+
+    ASSERT_EQ(snowman.components().size(), 2u);
+    // A geom is known by the frame it follows, whatever the order of the components.
+    std::set<const math::Matrix*> frames;
+    for (const auto& component : snowman.components()) {
+        auto* geom = dynamic_cast<trelis::GeomComponent*>(component.get());
+        ASSERT_NE(geom, nullptr);
+        frames.insert(&geom->local());
+        EXPECT_EQ(geom->spaceOwner(), space.get());
+        EXPECT_EQ(geom->handle().categoryBits(), 2u);
+        EXPECT_EQ(geom->handle().collideBits(), 4u);
+    }
+    EXPECT_EQ(frames, (std::set<const math::Matrix*>{&colliders[0]->frame(),
+                                                     &colliders[1]->frame()}));
+    // Both geoms join the entity's space; the context holds that space and nothing else.
+    snowman.activate();
+    EXPECT_EQ(dSpaceGetNumGeoms(space->space()), 2);
+    EXPECT_EQ(dSpaceGetNumGeoms(registered.context.space()), 1);
 }
 
 TEST(CreateCollision, AMissingCollisionMeshRaisesAndLeavesNoSpaceBehind) {
